Several FtdiPortForm tests pass even when the behaviour they describe is broken, and one helper can fail although the driver did its work. The wait for event registration ignores a line that arrives during its last pause. The write test counts sent bytes but never compares them, and its "nothing recorded" checks have no successful send to measure against. Collected status texts are never examined, and the locale test tries one locale and can leave it set. Malformed CBUS instructions and a successful OK also need their described effects verified. Existing expectations must stay.

The clearest fault is in OpenRegistered. Its loop condition first tests i < 100 and then reads the log and searches it for the registration line. After the hundredth qWait(10), i becomes 100, the left side of the && is false, and the log is not read again. The last pause is therefore wasted, because whatever the event thread writes during it is never looked at.

Suppose the thread writes "FT_SetEventNotification 3\n" during that hundredth wait. Under the present lines, log still holds the copy taken before the wait, so EXPECT_NE fails and the returned text is out of date as well. I want one read before the loop and one after every wait. The same line is then found, taken out, and the rest of the log is returned. The limit stays at 100 waits of 10 ms, so a registration that never comes still fails after about a second.

I also keep the result of the search in one variable, at, instead of searching again for the check and for the erase. The check then prints the log when the line is missing, which is the first thing anyone needs to see in that case. Raising the number of waits would not help, since the final wait would still go unread.

The other problems are checks that can pass without the behaviour they stand for. In the resolving test, the status bar callback appends each text to statuses, but none of the expectations around LoadSettings looks at that list. If loading reported "USB? 0,8N1,N" or reported nothing at all, this test would not notice. I want the last text to begin with "USB0015" and to end with ",8N1,N".

I leave the middle of that text out on purpose. The rate is written with the default locale's separator, and this test does not choose a locale, so an exact comparison would depend on the machine. The port and the line settings do not depend on it, and the separator has a test of its own.

The write test has a sharper form of the same weakness. It clears grades after the first successful send and later expects the list to be empty after the failing sends. If the form never reported a grade at all, those later checks would still be satisfied. TPortTransport describes edgTxData as the signal that bytes went out, so I expect grades to contain it before the clear. I use contains rather than an exact list, because the number of signals per send is not what this test is about.

The same place takes the pending items but only checks that Received returned true. An item is the data byte followed by its tag, and pitSent is the tag of sent data, so "ok" has to come back as four bytes: 'o', 0x10, 'k', 0x10. Four bytes tagged as received would pass today. A small SentItems helper builds the expected buffer. It also avoids a trap with string literals: in "\x10a" the letter after the escape is itself a hexadecimal digit and would be absorbed into it.

At the end of that test, StandInTakeSent fills the sent array, yet only the returned count of 5 is compared. If the device had received "okdef" instead of "okabc", the count would be 5 all the same. Comparing the bytes covers both the count and the content, so the old check is not lost. A TakeSent helper returns exactly the bytes that were taken, which lets me use it a second time after the final send.

That final send is meant to show that the port still works after both failures, but at present only the buffer size of 10 is checked. I want to see "again" arrive at the device, a grade reported, and ten bytes of sent items handed over, after which the buffer is empty. Together these show that the failed writes left nothing behind that later traffic could pick up.

In the instruction test, the malformed arguments "CBBB[F1]", "CBBB" and "CBBB[]" are checked for the exception id and text only. A form that called FT_SetBitMode with some default mask and then raised would pass. I clear the log before each one and expect it to be empty afterwards. Clearing inside the loop ties a stray call to the instruction that caused it.

After those cases I close the port and run "setdtr" and "CBBB[1]" again, expecting irFailed. A port that was open and has been closed is a different state from one that was never opened, because an old handle or flag may survive. The base class says ExecuteInstruction reports its outcome as an EInstructionResult, and irFailed is what a closed port should give in either state.

The locale test promises the locale's thousands separator but runs under English (United States) only. For "115200" it expects "USB0015 115,200,8N1,N", and a form that always wrote a comma would satisfy that. With German as a second case the expected text is "USB0015 115.200,8N1,N", which a fixed comma cannot produce. The existing check for a rate that is not a number, "USB0015 0,8E1,X", can run under both locales, since 0 has no separator.

That test also restores the previous default locale with a plain call on its last line. If constructing the form or loading its settings raises, the call is skipped and every later test in the process runs under the changed locale. A small scope object that restores the default in its destructor closes that hole. I prefer it to a fixture-wide reset because only this test touches the default locale. It has to be declared before the forms, so that they are destroyed first.

The last gap is in the dialog test. The comment says that OK stores the selection, opens and closes the dialog, but the successful OK is followed only by checks of the settings, the port name, the status and the message boxes. A dialog that stayed on screen would go unnoticed, so I add an expectation that the form is no longer visible, placed before the port is closed. What these checks should pin down is behaviour that the comments and headers already state. The one assumption I would confirm by running the suite is that the grade is reported before Send returns, which the plain callback makes probable.

@@ -71,16 +71,51 @@
         // Polls the log every 10 ms for about a second, since the event thread writes its
         // registration line on its own schedule.
         const std::string registered = "FT_SetEventNotification 3\n";
-        std::string log;
-        for (int i = 0; i < 100 && (log = TD2xxStandInScope::CallLog()).find(registered) == std::string::npos; ++i)
+        std::string log = TD2xxStandInScope::CallLog();
+        std::string::size_type at = log.find(registered);
+        // The log is read again after every wait, the last one too, so that a line written during
+        // that wait still counts.
+        for (int i = 0; i < 100 && at == std::string::npos; ++i) {
             QTest::qWait(10);
-        EXPECT_NE(log.find(registered), std::string::npos);
+            log = TD2xxStandInScope::CallLog();
+            at = log.find(registered);
+        }
+        EXPECT_NE(at, std::string::npos) << log;
         // Taking the line out lets callers compare the rest of the log exactly, wherever the
         // thread's line landed.
-        if (log.find(registered) != std::string::npos)
-            log.erase(log.find(registered), registered.size());
+        if (at != std::string::npos)
+            log.erase(at, registered.size());
         return log;
     }
+
+    // The items that sending aBytes records: each byte, then the tag of sent data.
+    static QByteArray SentItems(const QByteArray& aBytes)
+    {
+        QByteArray items;
+        for (const char c : aBytes) {
+            items.append(c);
+            items.append(char(pitSent));
+        }
+        return items;
+    }
+
+    // Takes the bytes that the first device accepted since the last call, up to 16.
+    static QByteArray TakeSent()
+    {
+        char sent[16] = {};
+        const uint32_t count = StandInTakeSent(0, sent, sizeof sent);
+        return QByteArray(sent, qsizetype(count));
+    }
+
+    // Puts the default locale back at the end of its scope, also when an exception leaves it.
+    class TKeepDefaultLocale {
+    public:
+        TKeepDefaultLocale() = default;
+        ~TKeepDefaultLocale() { QLocale::setDefault(fBefore); }
+
+    private:
+        const QLocale fBefore;
+    };
 
     TD2xxStandInScope fScope;
     TScriptedDialogs Dialogs;
@@ -104,6 +139,11 @@
     // available.
     EXPECT_EQ(form.ListBoxDevices->item(1)->text(), "Device 2: USB0022");
     EXPECT_EQ(form.ListBoxDevices->item(2)->text(), "Device 3: Not available");
+    // Loading reports the resolved port and the line settings to the status bar. The rate between
+    // them is not compared here, since its separator depends on the locale.
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_TRUE(statuses.last().startsWith("USB0015")) << statuses.last().toStdString();
+    EXPECT_TRUE(statuses.last().endsWith(",8N1,N")) << statuses.last().toStdString();
 
     StandInClearLog();
     // The open instructions SetDTR and SetRTS run after the opening sequence in their stored
@@ -181,8 +221,12 @@
     // The buffer count is twice the bytes sent (2 bytes give 4, and 5 give 10 below); Received
     // empties it.
     EXPECT_EQ(form.ReceiveBufferSize(), 4);
+    // A send that goes through is reported and recorded; without that, finding nothing after the
+    // failed sends below would prove nothing.
+    EXPECT_TRUE(grades.contains(edgTxData));
     QByteArray items;
     EXPECT_TRUE(form.Received(items));
+    EXPECT_EQ(items, SentItems("ok"));
     grades.clear();
 
     struct Case {
@@ -210,12 +254,17 @@
             StandInFail(c.Refused, 0);
     }
     StandInShortWrites(0);
-    char sent[16] = {};
-    // StandInTakeSent drains what the device accepted, so the count of 5 holds only bytes actually
-    // taken.
-    EXPECT_EQ(StandInTakeSent(0, sent, sizeof sent), 5u);  // "ok", then the short write's "abc"
+    // TakeSent drains what the device accepted, so these are only bytes actually taken: "ok", then
+    // the short write's "abc".
+    EXPECT_EQ(TakeSent(), QByteArray("okabc"));
+    // After both failures a send works as before and finds nothing left over from them.
     form.Send("again");
+    EXPECT_EQ(TakeSent(), QByteArray("again"));
+    EXPECT_TRUE(grades.contains(edgTxData));
     EXPECT_EQ(form.ReceiveBufferSize(), 10);
+    EXPECT_TRUE(form.Received(items));
+    EXPECT_EQ(items, SentItems("again"));
+    EXPECT_EQ(form.ReceiveBufferSize(), 0);
 }
 
 TEST_F(FtdiPortForm, Instructions)
@@ -244,6 +293,7 @@
     // Malformed arguments raise 0xD10400 quoting the instruction instead of returning irUnknown:
     // hex without a prefix, no brackets, or empty brackets.
     for (const char* bad : {"CBBB[F1]", "CBBB", "CBBB[]"}) {
+        StandInClearLog();
         try {
             form.ExecuteInstruction(bad);
             ADD_FAILURE() << bad;
@@ -251,30 +301,47 @@
             EXPECT_EQ(e.Id().Value, 0xD10400u);
             EXPECT_EQ(e.Text(), QStringLiteral("Invalid CBUS instruction \"%1\"!").arg(QLatin1String(bad)));
         }
-    }
+        // The device is left alone: no mask is sent before the argument is refused.
+        EXPECT_EQ(TD2xxStandInScope::CallLog(), "") << bad;
+    }
+    // A port closed after use fails its instructions like one that was never opened.
+    form.OpenAndConnect(false);
+    EXPECT_EQ(form.ExecuteInstruction("setdtr"), irFailed);
+    EXPECT_EQ(form.ExecuteInstruction("CBBB[1]"), irFailed);
 }
 
 TEST_F(FtdiPortForm, DescriptionUsesTheLocaleThousandsSeparator)
 {
-    const QLocale before;
-    // The English (United States) default locale writes 115200 as 115,200; the earlier default is
-    // restored at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Declared before the forms, so that the earlier default comes back after they are gone.
+    TKeepDefaultLocale keepLocale;
+    struct Case {
+        QLocale Locale;
+        const char* Rate;
+    };
+    // The commas between the parts of the text are fixed, so a second locale with another
+    // separator shows that the one inside the rate is the locale's.
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "115,200"},
+        {QLocale(QLocale::German, QLocale::Germany), "115.200"},
+    };
     Store(4, "0015", "", "");
-    TfrmPortFtdi form;
-    QString shown;
-    form.FOnStatusBarUpdate = [&](const QString& s) { shown = s; };
-    form.LoadSettings();
-    // The status text is the port, then the rate, then data bits, parity letter and stop bits,
-    // then a flow letter.
-    EXPECT_EQ(shown, "USB0015 115,200,8N1,N");
-    form.cboParity->setCurrentIndex(2);
-    form.cboFlowMode->setCurrentIndex(3);
-    // A rate that is not a number shows as 0; parity index 2 shows as E, and flow index 3 as X.
-    form.tbBitsPerSec->setText("fast");
-    form.UpdateStatusBar(QString());
-    EXPECT_EQ(shown, "USB0015 0,8E1,X");
-    QLocale::setDefault(before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Rate);
+        QLocale::setDefault(c.Locale);
+        TfrmPortFtdi form;
+        QString shown;
+        form.FOnStatusBarUpdate = [&](const QString& s) { shown = s; };
+        form.LoadSettings();
+        // The status text is the port, then the rate, then data bits, parity letter and stop bits,
+        // then a flow letter.
+        EXPECT_EQ(shown, QStringLiteral("USB0015 %1,8N1,N").arg(QLatin1String(c.Rate)));
+        form.cboParity->setCurrentIndex(2);
+        form.cboFlowMode->setCurrentIndex(3);
+        // A rate that is not a number shows as 0; parity index 2 shows as E, and flow index 3 as X.
+        form.tbBitsPerSec->setText("fast");
+        form.UpdateStatusBar(QString());
+        EXPECT_EQ(shown, "USB0015 0,8E1,X");
+    }
 }
 
 TEST_F(FtdiPortForm, DialogListsDevicesAndAClickFillsTheSelection)
@@ -308,6 +375,8 @@
     EXPECT_EQ(TSetting::Instance().FtdiPortSelectionType(), 2);
     EXPECT_EQ(TSetting::Instance().FtdiDeviceDesc(), "Converter");
     EXPECT_EQ(form.PortName(), "0015:Converter");
+    // An OK that opens the port also closes the dialog.
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.Status(), psOpen);
     EXPECT_EQ(Dialogs.Boxes.size(), 0);
     form.OpenAndConnect(false);
